The tests for OK of the beam-thickening mode watch the range each girder is given, but barely look at the records that end up in the floor's list. A record holding the wrong girder's range, an earlier thickening that gets overwritten, or editing state left changed after a skipped girder would pass. Please have the tests check the stored range per girder, that girders outside the group get no record, that existing thickenings stay in front unchanged, and that a skipped girder, whichever it is, leaves the others and the editing state intact. These records are what the user keeps.

The fixture's Apply helper sets the range, calls ApplyMashiRecords and, from the outline callback, pushes SelectedMember, MashiStart and MashiEnd into seen. So the tests look at the range at the moment the outline is built. What reaches m().Data.MashiList afterwards is checked much more thinly, and that list is the actual product of the operation.

The gap is easy to see in the callback itself. It writes nothing into WorkMashi apart from the status in the skip test, so no stored record carries the start and end positions of the range it was built for. A test that wants to compare a record with its girder's range has no positions to compare. The partial-range test ends with a count of 6 records, and the start-only case ends with a check on seen[1].end.

The contract of ApplyMashiRecords is clear about the rest. The callback completes WorkMashi with the range fields and the plan outline, new records are appended, and afterwards WorkMashi, SelectedMember and the girder extent are as before. The tests should hold it to those promises on every path that goes through the helper, and not only after a full range.

I therefore let the callback in Apply behave a little more like a real outline step: it copies MashiStart and MashiEnd into RangeStartPos and RangeEndPos of WorkMashi. These two fields are meant for the range along the girder line, so no invented marker value is needed. If the record is copied at the right time, each stored record then holds the range of its own girder.

A small helper, ExpectStored, takes an index, a member and a range, and checks the record at that index: its MemberIndex, a MashiStatus of 0 and the two range positions. It asserts first that the index is inside the list, so a missing record gives a failure and not a read past the end. A trace with the index tells which record is wrong when several are checked in a row. The tolerance is 1e-5, because some expected values come from adding and subtracting floats.

The restoration checks go into Apply as well. It copies WorkMashi, SelectedMember and the girder extent before the call and compares them after it. I compare individual fields of WorkMashi and not the raw bytes, since the record contains short strings and a byte comparison could depend on characters behind the used length. DrawColour, Pattern, MashiStatus, MemberIndex and RangeStartPos are good choices, because each is changed while a girder is being processed or would be if a state leaked.

Putting these checks in Apply and not in one test means that they also run when there is no range and when a panel text is refused. I rely on the stated contract for the refused text. It makes no exception for that path, so the expectation is fair.

The skip test currently calls ApplyMashiRecords directly with its own callback, which sets the status to -1 on the first call by counting calls. That ties the case to the first girder and bypasses whatever Apply checks. I give Apply an optional list of members whose outline fails. Its default is empty, so calls with two arguments keep their meaning, and the skip test can name the girder it wants to fail.

Take the range 6.0 to 7.0 with G1 failing. Today the test sees one record with MemberIndex g2 and one list line, and it would still pass if that record held 6.0 to 7.0, the picked girder's positions. G1 starts at 5.25 and G2 at 0.25, so the offset is 0.75 and the record of G2 must hold 1.0 to 2.0. The new check requires exactly that, and it also compares the text of the line.

The opposite case deserves its own check: when G2 fails, the record of G1 with 6.0 to 7.0 must remain, and only the line of G1 may be returned. When both fail, the list and the lines are empty, although a range was set and there is no message. I also check that the outline was attempted twice there, so that the first failure does not end the loop. Since MashiStatus is compared after each call, a -1 left behind in WorkMashi would show as well.

For the group I add a third girder on a line of its own, built in the same way as the other girders of the plan. Without a group marker it must not get a record, so a full range still gives 2 records. Once it is marked like the other group member, the same range gives 3, and the third holds 0.25 to 5.75 with the name G3 and line index 2. Testing both states in one case shows that the marking makes the difference and not the geometry. I assume that members are taken in index order, which is probably how the loop runs and agrees with the order of G1 and G2 that the full-range test expects.

For existing thickenings, a count alone cannot tell appending from rewriting. A new case puts one record for G2 in the list, with Pattern 1 and RangeLength 2.5, and then applies a full range. The old record has to stay at index 0 with those values, the two new ones follow, and only two lines come back because the lines describe what is new. In the partial-range test I also look into the six accumulated records: the second one must still hold 1.25 to 2.25 after two later picks, and the last one 0.2511 to 4.75.

I considered checking every field of the stored record, but most of them come from the panel or the outline and not from the distribution over the girders. That would tie these tests to rules that belong to other code. I also leave out the case where only the end of the range is picked, because I would have to guess what it should do.

Every earlier expectation stays in force, and in the skip test the check on the number of lines becomes an assertion because the line is then read by index. No program code has to change. The stored ranges, the list order, the skip of either girder and the restored state are what these tests should pin down from now on.

@@ -44,13 +44,43 @@
     v.WorkMashi.FaceThick[0] = 0.1f;
   }
   TComplexModel& m() { return plan.m; }
-  TMashiApplyResult Apply(float start, float end) {
+  // OK on the range. The outline step writes the range it is given into the
+  // record and fails for the girders of `failing`; the editing state has to
+  // be as before afterwards.
+  TMashiApplyResult Apply(float start, float end, const std::vector<std::int32_t>& failing = {}) {
     v.MashiStart = start;
     v.MashiEnd = end;
-    return ApplyMashiRecords(m(), v, panel, [&] {
+    const TMashiconRec work = v.WorkMashi;
+    const std::int32_t picked = m().SelectedMember;
+    const float girderStart = v.MashiGirderStart, girderEnd = v.MashiGirderEnd;
+    const TMashiApplyResult r = ApplyMashiRecords(m(), v, panel, [&] {
       seen.push_back({m().SelectedMember, v.MashiStart, v.MashiEnd});
       EXPECT_EQ(v.WorkMashi.DrawColour, 0x8000);
+      v.WorkMashi.RangeStartPos = v.MashiStart;
+      v.WorkMashi.RangeEndPos = v.MashiEnd;
+      for (const std::int32_t member : failing) {
+        if (member == m().SelectedMember) v.WorkMashi.MashiStatus = -1;
+      }
     });
+    EXPECT_EQ(m().SelectedMember, picked);
+    EXPECT_EQ(v.MashiGirderStart, girderStart);
+    EXPECT_EQ(v.MashiGirderEnd, girderEnd);
+    EXPECT_EQ(v.WorkMashi.DrawColour, work.DrawColour);
+    EXPECT_EQ(v.WorkMashi.Pattern, work.Pattern);
+    EXPECT_EQ(v.WorkMashi.MashiStatus, work.MashiStatus);
+    EXPECT_EQ(v.WorkMashi.MemberIndex, work.MemberIndex);
+    EXPECT_EQ(v.WorkMashi.RangeStartPos, work.RangeStartPos);
+    return r;
+  }
+  // Record `index` of the list is the member's and holds this range.
+  void ExpectStored(std::size_t index, std::int32_t member, float start, float end) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    ASSERT_LT(index, m().Data.MashiList.size());
+    const TMashiconRec& rec = m().Data.MashiList[index];
+    EXPECT_EQ(rec.MemberIndex, member);
+    EXPECT_EQ(rec.MashiStatus, 0);
+    EXPECT_NEAR(rec.RangeStartPos, start, 1e-5);
+    EXPECT_NEAR(rec.RangeEndPos, end, 1e-5);
   }
   SectionPlan plan;
   std::int32_t g1 = 0, g2 = 0;
@@ -76,6 +106,8 @@
   EXPECT_EQ(second.DrawColour, 0x00FF0000);
   EXPECT_EQ(second.MashiStatus, 0);
   EXPECT_EQ(second.Pattern, 2);
+  ExpectStored(0, g1, 5.25f, 9.75f);
+  ExpectStored(1, g2, 0.25f, 3.75f);
   ASSERT_EQ(r.Lines.size(), 2u);
   EXPECT_EQ(r.Lines[0], "[Y1 2⇒ ]    G1      B100 ");
   EXPECT_EQ(r.Lines[1], "[** 1⇒ ]    G2      B100 ");  // an unnamed line lists as "**"
@@ -85,6 +117,42 @@
   EXPECT_EQ(v.WorkMashi.DrawColour, 0);
 }
 
+TEST_F(MashiApply, OnlyGirdersOfTheGroupGetARecord) {
+  const std::int32_t n5 = plan.Node(0, 8), n6 = plan.Node(6, 8);
+  plan.Segment(1, 2, "Y3", n5, n6);
+  const std::int32_t g3 = plan.Band(1, 2, "G3", 2, {0.25f, 8}, {5.75f, 8}, 0.4f, 0, 0);
+  Apply(5.25f, 9.75f);
+  ASSERT_EQ(m().Data.MashiList.size(), 2u);  // G3 is not in the group
+  ExpectStored(0, g1, 5.25f, 9.75f);
+  ExpectStored(1, g2, 0.25f, 3.75f);
+  m().MembersOf(1)[static_cast<std::size_t>(g3)].ColourMark = kMarkGrouped;
+  m().MembersOf(1)[static_cast<std::size_t>(g3)].GroupMarker = kGroupMarker;
+  m().Data.MashiList.clear();
+  Apply(5.25f, 9.75f);
+  ASSERT_EQ(m().Data.MashiList.size(), 3u);
+  ExpectStored(0, g1, 5.25f, 9.75f);
+  ExpectStored(1, g2, 0.25f, 3.75f);
+  ExpectStored(2, g3, 0.25f, 5.75f);
+  EXPECT_EQ(m().Data.MashiList[2].MemberName.str(), "G3");
+  EXPECT_EQ(m().Data.MashiList[2].LineIndex, 2);
+}
+
+TEST_F(MashiApply, EarlierRecordsStayInFrontOfTheNewOnes) {
+  TMashiconRec earlier{};
+  earlier.MemberIndex = g2;
+  earlier.Pattern = 1;
+  earlier.RangeLength = 2.5f;
+  m().Data.MashiList.push_back(earlier);
+  const TMashiApplyResult r = Apply(5.25f, 9.75f);
+  ASSERT_EQ(m().Data.MashiList.size(), 3u);
+  EXPECT_EQ(m().Data.MashiList[0].MemberIndex, g2);
+  EXPECT_EQ(m().Data.MashiList[0].Pattern, 1);
+  EXPECT_EQ(m().Data.MashiList[0].RangeLength, 2.5f);
+  ExpectStored(1, g1, 5.25f, 9.75f);
+  ExpectStored(2, g2, 0.25f, 3.75f);
+  EXPECT_EQ(r.Lines.size(), 2u);  // the new ones
+}
+
 TEST_F(MashiApply, APartialRangeKeepsItsOffsetAndLengthOnEveryGirder) {
   Apply(6.25f, 7.25f);
   ASSERT_EQ(seen.size(), 2u);
@@ -101,7 +169,10 @@
   EXPECT_NEAR(seen[1].start, 0.2511f, 1e-5);
   EXPECT_NEAR(seen[1].end, 4.75f, 1e-5);
   // A girder that already holds thickenings keeps them.
-  EXPECT_EQ(m().Data.MashiList.size(), 6u);
+  ASSERT_EQ(m().Data.MashiList.size(), 6u);
+  ExpectStored(1, g2, 1.25f, 2.25f);
+  ExpectStored(3, g2, 0.25f, 3.75f);
+  ExpectStored(5, g2, 0.2511f, 4.75f);
 }
 
 TEST_F(MashiApply, WithoutARangeOrWithABadTextNothingIsStored) {
@@ -121,18 +192,32 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FLOAT_EQ(seen[1].start, 1.25f);
   EXPECT_FLOAT_EQ(seen[1].end, 1.25f + 3.5f);  // the picked girder's rest, 9.75 - 6.25
+  ExpectStored(0, g1, 6.25f, 9.75f);
+  ExpectStored(1, g2, 1.25f, 4.75f);
 }
 
 TEST_F(MashiApply, AGirderWhoseOutlineFailsIsSkipped) {
-  v.MashiStart = 6.0f;
-  v.MashiEnd = 7.0f;
-  int calls = 0;
-  const TMashiApplyResult r = ApplyMashiRecords(m(), v, panel, [&] {
-    if (++calls == 1) v.WorkMashi.MashiStatus = -1;
-  });
+  TMashiApplyResult r = Apply(6.0f, 7.0f, {g1});
   ASSERT_EQ(m().Data.MashiList.size(), 1u);
-  EXPECT_EQ(m().Data.MashiList[0].MemberIndex, g2);
-  EXPECT_EQ(r.Lines.size(), 1u);
+  ExpectStored(0, g2, 1.0f, 2.0f);  // 0.25 + 0.75
+  ASSERT_EQ(r.Lines.size(), 1u);
+  EXPECT_EQ(r.Lines[0], "[** 1⇒ ]    G2      B100 ");
+  // The girder of the group fails: the representative keeps its record.
+  m().Data.MashiList.clear();
+  r = Apply(6.0f, 7.0f, {g2});
+  ASSERT_EQ(m().Data.MashiList.size(), 1u);
+  ExpectStored(0, g1, 6.0f, 7.0f);
+  ASSERT_EQ(r.Lines.size(), 1u);
+  EXPECT_EQ(r.Lines[0], "[Y1 2⇒ ]    G1      B100 ");
+  // Both fail: each is tried, nothing is stored.
+  m().Data.MashiList.clear();
+  seen.clear();
+  r = Apply(6.0f, 7.0f, {g1, g2});
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(r.RangeSet);
+  EXPECT_EQ(r.Message, "");
+  EXPECT_TRUE(r.Lines.empty());
+  EXPECT_TRUE(m().Data.MashiList.empty());
 }
 
 TEST_F(MashiApply, TheGroupIsCountedWithTheRepresentative) {
